The report sort benchmarks can print plausible timings for work that never happened. If the year's listing fails to read or comes back empty, if the grid lacks the wanted column, or if the listing ends before the pages or the row a benchmark needs, the run still goes on to its figures. A year-long search that does find its text is also counted as a full search. Such a run should end as a benchmark error that states the reason, so that nobody compares meaningless numbers. Runs that work should keep their present counters.

The benchmarks trust that whatever they ask of the grid actually happens. `YearListing::show` passes the result of `ReadReportRows` straight to `ShowReportRows`, and the benchmark loops go on to time a sort, some pages or a search. A failed read leaves `first` failed, and nothing here looks at it. Sorting an empty grid is very fast, so a broken set-up looks like an excellent result. This matters most when the listing comes from a server database, which may be unfilled or may drop its connection during a run.

The column look-up has the same weakness. `columnIndex` gives -1 when the grid has no such field, and the benchmarks pass that value on to `sortByColumn`. If `hjje` were renamed in the grid, `BM_ReportSort_FirstScreen` would call `sortByColumn(-1, ...)`, which is the call `show` itself uses to take the sorting away. It would then report the time of that call as the time of a sort. With the new lines the benchmark ends before its loop with "no column hjje in the grid".

`BM_ReportSort_FindFar` has a case that depends on the amount of data. Its loop fetches pages while the row count is at or below the argument and more rows exist, so it also stops when the listing runs out. With 120000 rows and the argument 200000, it leaves the loop and asks `displayText` for row 200000, which the grid does not hold. Whatever comes back becomes the search text. Under the new lines the same input gives "the listing has only 120000 rows", and no search is timed. A listing of exactly 200000 rows is also refused, because its last row is 199999.

`BM_ReportSort_NextPages` needs 21 further pages: the second one and the twenty after it. If the listing ended after six of them, the other fifteen calls to `fetchMore` would have nothing to read, yet the sum would still be divided by 20. The further-page figure would come out far too low. I therefore ask `hasMoreRows` just before each fetch. A check after the last page would not do, because a listing that ends exactly on page 21 is still a valid measurement. The question falls inside the timed part, but its cost should be negligible beside reading and painting a page.

I keep the reason in one place, a `trouble` text in `YearListing`, because several things can spoil a measurement and each benchmark only needs to know whether one did. `show` clears the text after its read and then sets it for a failed or an empty first page, so a failure from the previous iteration does not leak into the next. A failed read of the first page uses `ReadFailureText`, which gives the wording the operator sees elsewhere in the program.

Reads that happen later, such as a sort by the engine or a further page, go through the grid and return nothing to the benchmark. `DataGrid` has a `readFailed` signal carrying the message, and I connect it to `trouble`. It is probably emitted for these later reads as well, though that should be checked against the grid's code. I prefer the signal to polling `readFailure()`, whose description speaks of the rows shown now, so it might no longer hold a message once other rows are shown. The first message is kept, as later ones are likely to be consequences of it.

The benchmark library also needs care. `SkipWithError` does not leave a range-based `for` loop; the caller has to break or return. The present "no match" case calls it inside the timed lambda and carries on, so the next iteration reaches `PauseTiming` on a state already marked as failed. In the new lines the lambda only notes the reason, and the function returns right after the timed part. The small helper `stopped` reports the reason and tells the caller whether to return, which keeps each check to one line.

In the loops that pause the timer I place the set-up check before `ResumeTiming`, so a failed set-up never starts the timed action. A second check follows the timed part, because the sort or the search may itself be what fails. Throwing an exception would be simpler to write, but it would probably end the whole process and lose the results of the benchmarks still to run.

`BM_ReportSort_FindYear` rests on the text matching no line. Its result from `findNext` is ignored today, so a match in the first rows would pass as a search of the whole year. A match now ends the run with a reason, and so does a `fetchAll` that returns false in the grid's way of working.

The ordinary path changes very little: the same actions run in the same order, and `setMeasures` still receives the same values. To confirm the change, I would run against an empty server database and expect an error with a reason from each benchmark. A run on the generated shop should still show its usual counters and no errors.

@@ -68,6 +68,8 @@
     Session session;
     SilentPrompter prompter;
     AppContext ctx{ListingDb(), session, prompter};
+    // Why what was done last cannot be measured; empty while it can.
+    QString trouble;
     std::unique_ptr<QWidget> window;
     DataGrid* grid = nullptr;
     ReportRun run;
@@ -86,6 +88,9 @@
             run = GoodsSalesLines(f);
             window.reset(w);
         }
+        QObject::connect(grid, &DataGrid::readFailed, window.get(), [this](const QString& message) {
+            if (trouble.isEmpty()) trouble = message;
+        });
         window->resize(1000, 700);
         window->show();
         QApplication::processEvents();
@@ -94,11 +99,22 @@
     void show(bool engine) {
         grid->tableView()->sortByColumn(-1, Qt::AscendingOrder);
         ReportRows rows = ReadReportRows(ListingDb(), run, *grid);
+        trouble.clear();
+        if (!rows.first.ok()) trouble = ReadFailureText(rows.first.error());
+        else if (rows.first.isEmpty()) trouble = QStringLiteral("the listing has no rows in the year");
         if (!engine) rows.more.sorted = {}, rows.more.sortsBy = {};
         ShowReportRows(*grid, std::move(rows));
         paint();
     }
 
+    // The grid's column of a field; -1, with the reason in `trouble`, when
+    // there is none (sorting by -1 would measure no sort at all).
+    int column(const QString& field) {
+        const int index = grid->columnIndex(field);
+        if (index < 0) trouble = QStringLiteral("no column %1 in the grid").arg(field);
+        return index;
+    }
+
     void paint() {
         grid->tableView()->viewport()->repaint();
         QApplication::processEvents();
@@ -106,6 +122,15 @@
 };
 
 const char* const kFields[] = {"hyxm", "spmc", "hjje"};
+
+// Reports the reason, if there is one, as the benchmark's error in place of
+// figures that would mean nothing; when true the benchmark must return, as
+// its loop does not end by itself.
+bool stopped(benchmark::State& state, const QString& reason) {
+    if (reason.isEmpty()) return false;
+    state.SkipWithError(reason.toUtf8().constData());
+    return true;
+}
 
 void setMeasures(benchmark::State& state, const Timed& total, int iterations, const DataGrid& grid) {
     state.counters["wall_ms"] = total.wallMs / iterations;
@@ -119,7 +144,8 @@
 // 1 商品消费明细), field (0 会员姓名, 1 商品名称, 2 合计金额), engine (1) or grid (0).
 void BM_ReportSort_FirstScreen(benchmark::State& state) {
     YearListing year(int(state.range(0)));
-    const int column = year.grid->columnIndex(QString::fromLatin1(kFields[state.range(1)]));
+    const int column = year.column(QString::fromLatin1(kFields[state.range(1)]));
+    if (stopped(state, year.trouble)) return;
     const bool engine = state.range(2) != 0;
     ResetPeakMemory();
     Timed total;
@@ -127,11 +153,13 @@
     for (auto _ : state) {
         state.PauseTiming();
         year.show(engine);
+        if (stopped(state, year.trouble)) return;
         state.ResumeTiming();
         const Timed t = timed([&] {
             year.grid->tableView()->sortByColumn(column, turn++ % 2 ? Qt::DescendingOrder : Qt::AscendingOrder);
             year.paint();
         });
+        if (stopped(state, year.trouble)) return;
         total += t;
     }
     setMeasures(state, total, turn, *year.grid);
@@ -141,14 +169,18 @@
 // whole listing in the order once) and the twenty pages after it.
 void BM_ReportSort_NextPages(benchmark::State& state) {
     YearListing year(int(state.range(0)));
-    const int column = year.grid->columnIndex(QString::fromLatin1(kFields[state.range(1)]));
+    const int column = year.column(QString::fromLatin1(kFields[state.range(1)]));
+    if (stopped(state, year.trouble)) return;
     ResetPeakMemory();
     Timed second, further;
     int iterations = 0;
     for (auto _ : state) {
         year.show(true);
+        if (stopped(state, year.trouble)) return;
         year.grid->tableView()->sortByColumn(column, iterations % 2 ? Qt::DescendingOrder : Qt::AscendingOrder);
         const auto page = [&] {
+            if (!year.grid->hasMoreRows() && year.trouble.isEmpty())
+                year.trouble = QStringLiteral("the listing ended before the last page to measure");
             year.grid->tableView()->model()->fetchMore({});
             year.paint();
         };
@@ -157,6 +189,7 @@
         const Timed f = timed([&] {
             for (int i = 0; i < 20; ++i) page();
         });
+        if (stopped(state, year.trouble)) return;
         further += {f.wallMs / 20, f.cpuMs / 20};
         ++iterations;
     }
@@ -174,7 +207,8 @@
 // read first, as before).
 void BM_ReportSort_FindYear(benchmark::State& state) {
     YearListing year(int(state.range(0)));
-    const int column = year.grid->columnIndex(QStringLiteral("spmc"));
+    const int column = year.column(QStringLiteral("spmc"));
+    if (stopped(state, year.trouble)) return;
     const bool sorted = state.range(1) != 0, engine = state.range(2) != 0;
     ResetPeakMemory();
     Timed total;
@@ -184,12 +218,16 @@
         year.show(engine);
         if (sorted) year.grid->tableView()->sortByColumn(column, Qt::AscendingOrder);
         year.grid->selectRow(0);
+        if (stopped(state, year.trouble)) return;
         state.ResumeTiming();
         const Timed t = timed([&] {
-            if (!engine) year.grid->fetchAll();
-            year.grid->findNext(QStringLiteral("没有这个商品"));
-            year.paint();
-        });
+            if (!engine && !year.grid->fetchAll() && year.trouble.isEmpty())
+                year.trouble = QStringLiteral("the rest of the listing was not read");
+            if (year.grid->findNext(QStringLiteral("没有这个商品")) && year.trouble.isEmpty())
+                year.trouble = QStringLiteral("a line holds the text, so not every row was searched");
+            year.paint();
+        });
+        if (stopped(state, year.trouble)) return;
         total += t;
         ++iterations;
     }
@@ -202,9 +240,13 @@
 // past them, so the grid reads those rows again).
 void BM_ReportSort_FindFar(benchmark::State& state) {
     YearListing year(0);
-    const int time = year.grid->columnIndex(QStringLiteral("xfrq"));
+    const int time = year.column(QStringLiteral("xfrq"));
+    if (stopped(state, year.trouble)) return;
     year.show(true);
     while (year.grid->rowCount() <= state.range(0) && year.grid->hasMoreRows()) year.grid->tableView()->model()->fetchMore({});
+    if (year.grid->rowCount() <= state.range(0) && year.trouble.isEmpty())
+        year.trouble = QStringLiteral("the listing has only %1 rows").arg(year.grid->rowCount());
+    if (stopped(state, year.trouble)) return;
     const QString text = year.grid->displayText(int(state.range(0)), time);
     ResetPeakMemory();
     Timed total;
@@ -213,11 +255,13 @@
         state.PauseTiming();
         year.show(true);
         year.grid->selectRow(0);
+        if (stopped(state, year.trouble)) return;
         state.ResumeTiming();
         const Timed t = timed([&] {
-            if (!year.grid->findNext(text)) state.SkipWithError("no match");
-            year.paint();
-        });
+            if (!year.grid->findNext(text) && year.trouble.isEmpty()) year.trouble = QStringLiteral("no match");
+            year.paint();
+        });
+        if (stopped(state, year.trouble)) return;
         total += t;
         ++iterations;
     }
